The settings check measures centroids, widths and nonlinearity on hostile records, but it stops short of the energy entry panel. Nothing exercises the peak measurement in keV, the calibration points or the splitting of a stored energy into the entry fields, although these work on energies and centroids taken straight from the settings file. Extend the analysis run to cover them for every input: error codes, stored values, the conversion through a known rising calibration, and refusal of a falling one. The settings record must be back to its loaded state afterwards.

The comment at the top of AnalyseInput says what the run covers today: Integral, DW and DWIntegral against 64-bit references, the tick search, the horizontal step, Execution on three regions and DifNoLine on the markers. All of that works in channels and counts. The commands behind the energy entry panel, which are MeasurePeak, MeasureCalibrationPoint, PrefillEnergy and ComposeEnergy, are missing from that list.

The gap matters because those functions consume the fields a hostile file controls most freely. LeftPeakEnergy, RightPeakEnergy and the two centroids are plain doubles in the record, so a file can make them huge, negative or equal. PrefillEnergy has to turn such a double into two int fields, and MeasurePeak has to derive a straight line from two such pairs.

I want expectations that follow from the documented contract in Analysis.h, not from guesses about the arithmetic inside. The useful fact is that both measurements are built on Execution, which is already compared with a long double reference in the same function. So I can call Execution on the same region and require the higher-level command to agree with it: the same error when it fails, and the same centroid and width when it succeeds.

An alternative is to recompute the energies from whatever calibration the record holds. With arbitrary finite doubles that reference can overflow or lose its precision, and the harness would then report its own rounding instead of a fault in the program. I therefore use the record's own calibration only for the general rules, and swap in two calibrations with known answers for the numeric ones.

The rising calibration puts 200 keV at channel 100 and 600 keV at channel 300. That is 2 keV per channel with the line passing through zero, so the expected peak energy is twice the centroid and the expected resolution is twice the width. The falling calibration keeps the centroids and exchanges the energies. It does not rise under any reading of that phrase, so it must give CalibrationOutOfOrder, and the centroid and width must be stored all the same.

Take an input whose markers are 10 and 14 and whose counts there are 0, 0, 100, 0, 0. Today Execution reports centroid 12, and the check is finished with that peak. With the new checks, provided the width can be measured, the rising calibration must turn it into 200 + (12 - 100) * 2 = 24 keV, while the falling one must return error 3 with 12 still stored as PeakCentroid.

Each calibration is measured three ways: without a reference, with reference 0 and with reference 661.66. The enum comments in the header make the outcomes distinct. A reference of 0 after OK is Silent, and the other two show a message. A failed measurement still stores the reference energy, so the comparison of ReferenceEnergy comes before the branch on the fit's error and applies to failures too.

I compare PeakEnergy and ResolutionKeV only in the run without a reference, because that is the case in which the message is documented to show PeakEnergy. I leave EnergyDeviation, ChannelDeviation and NonlinearityPercent without a numeric expectation: the header gives their units but not their sign convention, and a check must not invent one. The tolerance is relative, 1e-9, which leaves room for different but equivalent ways of evaluating the line.

For the calibration points I follow the path the panel probably takes: split the stored energy, compose it again and store it with MeasureCalibrationPoint. A stored 661.66 must split into 661 and 66, and the composed value must split into the same two numbers. A stored 1e300 has no faithful split, so the requirement is only that the fields stay within EnergyKeVMax and EnergyDkeVMax, after which the composed value is an ordinary energy.

MeasureCalibrationPoint writes into Settings, and that makes a whole-record comparison the strongest check. I build the expected record from a copy, change only the energy and, when the fit succeeds, the centroid, and then compare with SameBytes. This catches a write to the wrong side, a centroid overwritten after a failed fit and any stray change, and FirstDifferingByte names the place.

Because the new checks change the global record, restoring it is part of the work. AnalyseInput reads Settings through the reference s, and the DifNoLine section that follows takes its markers from there. Both helpers put the saved record back after each calibration or point. CheckSettingsInput also compares Settings with its sanitised copy once the inputs have been analysed after the fill, so a forgotten restore shows up before the trailing bytes are examined.

The header also promises that no analysis function touches the windows' AnalysisState. The Execution loop already checks this by planting -1 in FwhmChannels and looking at AnalysisFailed. The new commands need the same test, so I move that pair into two small functions and use them in all three places. The condition in the loop keeps its meaning and its failure text.

After FillDataMemory every channel holds the same count, so the net area above the line is zero and the measurements can only fail. That phase pins the error paths. The success paths depend on the bytes after the record, which produce real peaks. A dedicated seed would need a record with ordered markers and a tail that forms a peak between them. Whether the saved corpus already has one still has to be checked.

The cost is nine peak measurements and one reference fit per input and phase, plus two fits for each calibration point. Each is linear in the region, so the longest case is a region spanning 16384 channels. That slows the settings target somewhat, but the time limit applies to the LoadSettings call alone and is not affected. The signature of CheckSettingsInput stays as it is, and the regression tests that expect an empty result should still get one as long as the program keeps its documented contract.

@@ -34,6 +34,13 @@
 constexpr size_t MaxFailures = 8;            // enough to see what broke
 // Wall-clock bound, in seconds, for a single LoadSettings call.
 constexpr double LoadSecondsLimit = 1.0;
+// A calibration with known answers: 200 keV at channel 100 and 600 keV at channel 300 lie on a
+// line through zero with 2 keV per channel. With the two energies exchanged it falls.
+constexpr double KnownLeftCentroid = 100.0;
+constexpr double KnownRightCentroid = 300.0;
+constexpr double KnownLowEnergy = 200.0;
+constexpr double KnownHighEnergy = 600.0;
+constexpr double KnownKeVPerChannel = 2.0;
 
 // Gathers failure messages for one check run. Take moves them out, so each Checker is meant to be
 // drained once, at the end of its run.
@@ -271,6 +278,16 @@
         if (pa[i] != pb[i])
             return "offset " + Str(static_cast<int64_t>(i));
     return "none";
+}
+
+// Plants a value in the windows' analysis record that no analysis function may touch: they return
+// their results, and only the windows store them there.
+void MarkAnalysisState() { AnalysisState.FwhmChannels = -1.0; }
+
+// True while the planted value stands and no failure was recorded.
+bool AnalysisStateUntouched()
+{
+    return AnalysisState.FwhmChannels == -1.0 && AnalysisState.AnalysisFailed == 0;
 }
 
 // Integral as the region statistics define it, summed in 64 bits, for a
@@ -333,15 +350,126 @@
 // at the int32 bounds.
 int64_t ClampInt32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
-// Runs every analysis the first refresh and the measurement menu run, for
-// one input, and checks the general properties that hold for any counts.
+enum class Calibration { FromRecord, Rising, Falling };
+
+// Puts one of the known calibrations into the settings; FromRecord leaves them as they are.
+void UseCalibration(Calibration which)
+{
+    if (which == Calibration::FromRecord)
+        return;
+    const bool rising = which == Calibration::Rising;
+    Settings.LeftPeakCentroid = KnownLeftCentroid;
+    Settings.RightPeakCentroid = KnownRightCentroid;
+    Settings.LeftPeakEnergy = rising ? KnownLowEnergy : KnownHighEnergy;
+    Settings.RightPeakEnergy = rising ? KnownHighEnergy : KnownLowEnergy;
+}
+
+// The peak measurement between the markers, with and without a reference energy. It must agree
+// with Execution on the same region; the energies are compared only for the known calibration,
+// since the record's own may hold any finite numbers. Leaves the settings as they were.
+void CheckPeakMeasurement(Checker &ck, int32_t input, const std::string &where)
+{
+    struct Entry {
+        bool WithReference;
+        double Energy;
+    };
+    const Entry entries[] = {{false, 0.0}, {true, 0.0}, {true, 661.66}};
+    auto agrees = [](double got, double expect) {
+        return std::fabs(got - expect) <= 1e-9 * (1 + std::fabs(expect));
+    };
+    const SettingsRecord saved = Settings;
+    const PeakFit fit = Execution(input, {saved.Marker[0], saved.Marker[1]}, true);
+    for (Calibration which : {Calibration::FromRecord, Calibration::Rising, Calibration::Falling}) {
+        UseCalibration(which);
+        const SettingsRecord used = Settings;
+        const std::string name = which == Calibration::Rising    ? "rising"
+                                 : which == Calibration::Falling ? "falling"
+                                                                 : "the record's";
+        for (const Entry &e : entries) {
+            const std::string what = where + "MeasurePeak, " + name + " calibration, " +
+                                     (e.WithReference ? "reference " + std::to_string(e.Energy) : "no reference");
+            MarkAnalysisState();
+            const PeakOutcome out = MeasurePeak(input, e.Energy, e.WithReference, PeakMeasurement{});
+            const bool failed = out.Result == PeakResult::Failed;
+            ck.Expect(AnalysisStateUntouched() && SameBytes(Settings, used),
+                      what + ": the measurement wrote into the shared records");
+            ck.Expect(failed == (out.Error != AnalysisNoError), what + ": result and error " + Str(out.Error) + " disagree");
+            // Stored even when the measurement fails.
+            if (e.WithReference)
+                ck.Expect(out.Values.ReferenceEnergy == e.Energy,
+                          what + ": stored reference " + std::to_string(out.Values.ReferenceEnergy));
+            if (fit.Failed()) {
+                ck.Expect(out.Error == fit.Error, what + ": expected error " + Str(fit.Error) + ", got " + Str(out.Error));
+                continue;
+            }
+            // Stored before the calibration is judged.
+            ck.Expect(out.Values.PeakCentroid == fit.Centroid && out.Values.FwhmChannels == fit.FwhmChannels,
+                      what + ": centroid or FWHM differs from Execution's");
+            if (which == Calibration::Rising)
+                ck.Expect(!failed, what + ": error " + Str(out.Error));
+            else if (which == Calibration::Falling)
+                ck.Expect(out.Error == CalibrationOutOfOrder, what + ": expected error 3, got " + Str(out.Error));
+            else
+                ck.Expect(!failed || out.Error == CalibrationOutOfOrder, what + ": error " + Str(out.Error));
+            if (failed)
+                continue;
+            const bool silent = e.WithReference && e.Energy == 0;
+            ck.Expect(out.Result == (silent ? PeakResult::Silent : PeakResult::ShowMessage),
+                      what + (silent ? ": a message for reference energy 0" : ": no message"));
+            if (which == Calibration::Rising && !e.WithReference)
+                ck.Expect(agrees(out.Values.PeakEnergy, KnownKeVPerChannel * fit.Centroid) &&
+                              agrees(out.Values.ResolutionKeV, KnownKeVPerChannel * fit.FwhmChannels),
+                          what + ": energy " + std::to_string(out.Values.PeakEnergy) + ", resolution " +
+                              std::to_string(out.Values.ResolutionKeV));
+        }
+        Settings = saved;
+    }
+}
+
+// Both calibration points: the stored energy split into the entry fields, composed again and
+// stored with the centroid of the point's region. Leaves the settings as they were.
+void CheckCalibrationPoints(Checker &ck, int32_t input, const std::string &where)
+{
+    const SettingsRecord saved = Settings;
+    for (bool left : {true, false}) {
+        const std::string what = where + (left ? "left" : "right") + " calibration point: ";
+        int keV = -1, dkeV = -1;
+        PrefillEnergy(left ? saved.LeftPeakEnergy : saved.RightPeakEnergy, keV, dkeV);
+        ck.Expect(keV >= 0 && keV <= EnergyKeVMax && dkeV >= 0 && dkeV <= EnergyDkeVMax,
+                  what + "entry fields " + Str(keV) + " and " + Str(dkeV));
+        const double energy = ComposeEnergy(keV, dkeV);
+        int keV2 = -1, dkeV2 = -1;
+        PrefillEnergy(energy, keV2, dkeV2);
+        ck.Expect(keV2 == keV && dkeV2 == dkeV, what + "the entered energy comes back as " + Str(keV2) + " and " + Str(dkeV2));
+
+        const ChannelRegion region = left ? ChannelRegion{saved.LeftPeakFrom, saved.LeftPeakTo}
+                                          : ChannelRegion{saved.RightPeakFrom, saved.RightPeakTo};
+        const PeakFit fit = Execution(input, region, false);
+        // Only the point's energy and, after a good fit, its centroid may change.
+        SettingsRecord expected = saved;
+        (left ? expected.LeftPeakEnergy : expected.RightPeakEnergy) = energy;
+        if (!fit.Failed())
+            (left ? expected.LeftPeakCentroid : expected.RightPeakCentroid) = fit.Centroid;
+        MarkAnalysisState();
+        const AnalysisError error = MeasureCalibrationPoint(input, left, energy);
+        ck.Expect(error == fit.Error, what + "expected error " + Str(fit.Error) + ", got " + Str(error));
+        ck.Expect(SameBytes(Settings, expected), what + "the record differs at " + FirstDifferingByte(Settings, expected));
+        ck.Expect(AnalysisStateUntouched(), what + "the measurement wrote into the windows' analysis record");
+        Settings = saved;
+    }
+}
+
+// Runs every analysis the first refresh, the measurement menu and the energy
+// entry run, for one input, and checks the general properties that hold for
+// any counts.
 template <class CountFn>
 void AnalyseInput(Checker &ck, int32_t input, const char *phase, CountFn count)
 {
     // Compares Integral, DW and DWIntegral with 64-bit references and checks the tick search and
     // the horizontal step. It then runs Execution on three regions, with and without FWHM, and
     // DifNoLine on the markers, checking error codes and results against references computed from
-    // count.
+    // count. In between, the peak measurement and the calibration points are checked against
+    // Execution.
     const SettingsRecord &s = Settings;
     const std::string where = std::string(phase) + ", input " + Str(input) + ": ";
     const int32_t channels = s.ChannelCount;
@@ -387,15 +515,14 @@
         for (bool withFwhm : {false, true}) {
             const std::string what = where + "Execution(" + Str(r.First) + ", " + Str(r.Last) +
                                      (withFwhm ? ", FWHM)" : ")");
-            // The -1 is a value Execution must not touch. Finding it still -1 afterwards, with
-            // AnalysisFailed still 0, shows the measurement returned its result only through
-            // PeakFit and left the shared AnalysisState alone.
-            AnalysisState.FwhmChannels = -1.0;
+            // The measurement must return its result only through PeakFit and leave the shared
+            // AnalysisState alone.
+            MarkAnalysisState();
             const PeakFit fit = Execution(input, r, withFwhm);
             const bool failed = fit.Failed();
             const uint16_t code = fit.Error;
             const double centroid = fit.Centroid;
-            ck.Expect(AnalysisState.FwhmChannels == -1.0 && AnalysisState.AnalysisFailed == 0,
+            ck.Expect(AnalysisStateUntouched(),
                       what + ": the measurement wrote into the windows' analysis record");
             // Markers out of order are checked first, and equal ends count as out of order; only
             // regions in order are then checked against the spectrum's bounds.
@@ -449,6 +576,10 @@
         }
     }
 
+    // The commands of the energy entry, which build on Execution.
+    CheckPeakMeasurement(ck, input, where);
+    CheckCalibrationPoints(ck, input, where);
+
     // Differential nonlinearity between the markers.
     const DnlResult dnl = DifNoLine(input);
     const int32_t m1 = s.Marker[0], m2 = s.Marker[1];
@@ -674,6 +805,9 @@
     ck.Expect(OutOfRangeChannelAccesses == 0,
               "first refresh: " + Str(int64_t(OutOfRangeChannelAccesses)) + " channel accesses out of range");
 
+    // The calibration checks write into the record; what follows must start from the loaded one.
+    ck.Expect(SameBytes(Settings, copy), "the analyses left the record changed at " + FirstDifferingByte(Settings, copy));
+
     // The bytes after the record, laid over the memory, give counts with
     // peaks, dips and overflowing values.
     const size_t tail = size - sizeof(SettingsRecord);
